The fixture for the update server tests starts two new HTTPS servers for every test, and each one needs its own certificate and child process before it can answer. Most of these tests need only a few requests, so much of their running time goes into preparation. Tests that run one after another in the same process should not pay that cost each time. They must stay independent of each other: request counts cover only the test's own requests, and a server left in the middle of a stalled answer never serves a later test. Every present check stays.

The fixture `MVUpdateServerTest` holds `m_primary` and `m_fallback` as plain `MVTest::HTTPSServer` members. GoogleTest constructs a new fixture object for each test, so each test constructs both servers and destroys them again. Each server makes a self-signed certificate and starts a python3 child process, and `SetUp` then joins the two certificates into a bundle in a new temporary folder.

That is the hot path here. A test such as `PrimaryAnswerLeavesTheFallbackUnasked` sets one route, runs one check and looks at two results, yet it pays for two certificates and two processes first. I have not measured it, but I expect the preparation to outweigh the requests in the tests that do not wait for a time-out on purpose.

The answer that a server gives is already changeable at run time: `setRoute` replaces the route of a path while the server runs. Nothing about the servers therefore has to be new for a test except two pieces of state, namely the routes left by earlier tests and the log of recorded requests. If the fixture handles both, one pair of servers can serve many tests.

I move the two servers and their certificate bundle into a small struct, `MVUpdateServerPair`, because they have the same lifetime. The bundle depends only on the two certificates, so it is written once per pair. The fixture keeps the current pair in a static `std::unique_ptr` and takes references named `m_primary` and `m_fallback` from it. The test bodies can then go on calling `m_primary.setRoute` and `m_fallback.baseURL` as they do now.

I considered starting just the server that a test uses, since several tests touch one of the two. That would save at most one start per test, and each test would have to say what it needs. Keeping the pair saves both starts for most tests and leaves the skip in `SetUp`, where it already works.

The request log is the first trap. `requests()` returns everything the server has recorded, and `HTTPSServer` offers no way to clear it. I therefore store the size of each log in `SetUp` and let `primaryRequests()` and `fallbackRequests()` return what came after it. This relies on the log growing at its end, which is probably so, because the present tests already read `requests[0]` as the first request.

Take `PrimaryFailureFallsBackToTheFallbackServer` followed by `PrimaryAnswerLeavesTheFallbackUnasked`. Today they start four servers, and the second test finds an empty fallback log because its server is new. With one shared pair they start two servers. The fallback log then holds one entry when the second test begins, so a direct call to `m_fallback.requests()` would return one record and fail the check. With the stored size of 1, `fallbackRequests()` drops that record and returns an empty list, and any request made by the second test would still show.

The routes are the second trap. `HTTPSServer` has no call to remove one, so `SetUp` sets `/updates/latest.json` to a 404 on both servers. That is the path that all metadata checks share, and a valid document left there by an earlier test could hide a missing route. Package paths need no such reset as long as each download test sets the ones it requests, which the routes in these tests do.

The third trap is the stalled answer. Three tests use routes that send a first part and then stay silent for 30 seconds, while the client gives up after about one second. Whether the server can answer another connection during that silence depends on how it handles its connections, and I do not want the tests to rest on that. In `CheckStopsWaitingAfterItsBound` the transfer itself may also still be open, since its own limit is 20 seconds and the check waits only 1. Today the servers go away with the fixture, which ends all of this.

I keep that behaviour for those tests. A fixture method, `stallingAnswer`, builds the route and also records that the pair must not be used again, so a test cannot create a stall through it and forget the second half. `TearDown` then destroys the pair, and the next test starts a new one. The values of four parts and 30 seconds stay as they are.

A failed test gets the same treatment. If a check ends early because an assertion failed, a request may still be on its way, and it could be counted in the next test. Discarding the pair when `HasFailure()` is true costs one extra start in a run that is already red, and it keeps one failure from causing a second one that misleads the reader.

When the servers cannot start, the tests must still be skipped with the same message. The pair's constructor therefore returns before it reads any certificate, and `SetUp` asks `m_servers.started()`. A pair that did not start is not kept: the next test tries again, as it does today, so a single unlucky start does not skip the rest of the suite. The fixture calls `sharedServers()` once per object and derives both references from that result, because a second call after a failed start would replace the pair under the first reference.

The last pair has to end before the process does, so `TearDownTestSuite` releases it. `MVUpdateDownloadTest` inherits that function along with the servers, and GoogleTest treats it as a suite of its own, so each of the two suites begins with a new pair. The gain exists only where several tests run in one process. A runner that launches a process per test sees the same two starts as before and no harm, and which of the two applies still has to be checked in the build.

No new test is needed, because the existing assertions already pin down the risky parts. The counts of exactly one request, the two checks for an empty log and the time-out messages would fail if state leaked from one test to the next. It is worth running the suites in shuffled order as well, since the order now decides which tests share a pair, and the result must not depend on it.

@@ -218,28 +218,54 @@
     return result;
 }
 
-// Adds a primary and a fallback server with working trust settings. GoogleTest builds a new
-// fixture object for each test, so both servers start without routes or recorded requests.
-class MVUpdateServerTest : public MVUpdateManagerTest {
-protected:
-    void SetUp() override
-    {
-        MVUpdateManagerTest::SetUp();
-        // Skipping here leaves this function and keeps the test body from running, though a
-        // derived SetUp that called it still carries on with its own steps.
-        if (!m_primary.started() || !m_fallback.started()) {
-            GTEST_SKIP() << "no HTTPS test server (python3 and openssl are needed)";
+// The two servers and the file that makes a client trust both. Each server makes a certificate and
+// starts a child process before it can answer, so the fixture below keeps a pair for as many tests
+// as it can.
+struct MVUpdateServerPair {
+    MVUpdateServerPair()
+    {
+        if (!started()) {
+            return;
         }
         // Both servers use certificates of their own; a bundle of the two is trusted.
         const auto folder = MVTest::makeTemporaryDirectory("update-ca");
-        const auto a = MVTest::readFileBytes(m_primary.certificateFile());
-        auto bundle = MVTest::readFileBytes(m_fallback.certificateFile());
+        const auto a = MVTest::readFileBytes(primary.certificateFile());
+        auto bundle = MVTest::readFileBytes(fallback.certificateFile());
         // A PEM file may hold several certificates one after another, so joining the bytes is
         // enough to trust both servers through the single setting.
         bundle.insert(bundle.end(), a.begin(), a.end());
         MVTest::writeFileBytes(folder / "bundle.pem", bundle);
+        certificateBundle = (folder / "bundle.pem").string();
+    }
+
+    bool started() const { return primary.started() && fallback.started(); }
+
+    MVTest::HTTPSServer primary;
+    MVTest::HTTPSServer fallback;
+    std::string certificateBundle;
+};
+
+// Adds a primary and a fallback server with working trust settings. The tests of a suite share the
+// servers, so routes and recorded requests of earlier tests may still be there: SetUp resets the
+// metadata route, each test sets the package routes it asks for, and requests are read through
+// primaryRequests and fallbackRequests, which leave out the earlier ones.
+class MVUpdateServerTest : public MVUpdateManagerTest {
+protected:
+    void SetUp() override
+    {
+        MVUpdateManagerTest::SetUp();
+        // Skipping here leaves this function and keeps the test body from running, though a
+        // derived SetUp that called it still carries on with its own steps.
+        if (!m_servers.started()) {
+            GTEST_SKIP() << "no HTTPS test server (python3 and openssl are needed)";
+        }
+        m_earlierPrimaryRequests = m_primary.requests().size();
+        m_earlierFallbackRequests = m_fallback.requests().size();
+        // A good document left by an earlier test could hide that a test forgot its own route.
+        m_primary.setRoute("/updates/latest.json", MVTest::HTTPSRoute::answer(404));
+        m_fallback.setRoute("/updates/latest.json", MVTest::HTTPSRoute::answer(404));
         MVUpdateTransferSettings settings;
-        settings.certificateAuthorityFile = (folder / "bundle.pem").string();
+        settings.certificateAuthorityFile = m_servers.certificateBundle;
         MVUpdateManager::setTransferSettings(settings);
         MVAppUserDefaults().setObject(MVUpdatePrimaryServerURLDefaultsKey, m_primary.baseURL());
         // The trailing slash is deliberate: the request must still arrive at /updates/latest.json,
@@ -247,8 +273,66 @@
         MVAppUserDefaults().setObject(MVUpdateFallbackServerURLDefaultsKey, m_fallback.baseURL() + "/");
     }
 
-    MVTest::HTTPSServer m_primary;
-    MVTest::HTTPSServer m_fallback;
+    void TearDown() override
+    {
+        MVUpdateManagerTest::TearDown();
+        // A stalled answer outlasts its test, and a failed test may have left a request on its
+        // way. Neither may reach the next test, which therefore starts new servers.
+        if (m_answersStall || HasFailure()) {
+            s_servers.reset();
+        }
+    }
+
+    // Derived fixtures inherit this, so every suite ends its own servers.
+    static void TearDownTestSuite() { s_servers.reset(); }
+
+    // A good answer that begins and then goes quiet for 30 seconds. Using it gives up the servers
+    // at the end of the test.
+    MVTest::HTTPSRoute stallingAnswer(const std::string& body)
+    {
+        m_answersStall = true;
+        return MVTest::HTTPSRoute::answer(200, body).stallingAfterFirstPart(4, 30);
+    }
+
+    // The requests that each server has received since this test began.
+    std::vector<MVTest::HTTPSRequestRecord> primaryRequests() const
+    {
+        return requestsAfter(m_primary, m_earlierPrimaryRequests);
+    }
+    std::vector<MVTest::HTTPSRequestRecord> fallbackRequests() const
+    {
+        return requestsAfter(m_fallback, m_earlierFallbackRequests);
+    }
+
+private:
+    // Servers that did not start are not kept, so the next test tries again.
+    static MVUpdateServerPair& sharedServers()
+    {
+        if (s_servers == nullptr || !s_servers->started()) {
+            s_servers = std::make_unique<MVUpdateServerPair>();
+        }
+        return *s_servers;
+    }
+
+    static std::vector<MVTest::HTTPSRequestRecord> requestsAfter(const MVTest::HTTPSServer& server, size_t earlier)
+    {
+        auto requests = server.requests();
+        const auto count = static_cast<std::ptrdiff_t>(std::min(earlier, requests.size()));
+        requests.erase(requests.begin(), requests.begin() + count);
+        return requests;
+    }
+
+    static inline std::unique_ptr<MVUpdateServerPair> s_servers;
+
+    // Taken once per test: a second call could replace servers that did not start.
+    MVUpdateServerPair& m_servers = sharedServers();
+    size_t m_earlierPrimaryRequests = 0;
+    size_t m_earlierFallbackRequests = 0;
+    bool m_answersStall = false;
+
+protected:
+    MVTest::HTTPSServer& m_primary = m_servers.primary;
+    MVTest::HTTPSServer& m_fallback = m_servers.fallback;
 };
 
 TEST_F(MVUpdateManagerTest, NoServerConfiguredFailsAtOnce)
@@ -282,7 +366,7 @@
     ASSERT_NE(result->releaseInfo, nullptr);
     EXPECT_EQ(result->releaseInfo->version, "999.0");
 
-    const auto requests = m_fallback.requests();
+    const auto requests = fallbackRequests();
     // One request shows that the fallback was asked once, with no retry after its good answer.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
@@ -295,9 +379,9 @@
     auto result = mv_check();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->availability, MVUpdateAvailabilityAvailable);
-    // The fallback has no route in this test, but even a request answered with an error would be
-    // recorded and show up here.
-    EXPECT_TRUE(m_fallback.requests().empty());
+    // The fallback would answer 404 in this test, but even a request answered with an error would
+    // be recorded and show up here.
+    EXPECT_TRUE(fallbackRequests().empty());
 }
 
 TEST_F(MVUpdateServerTest, FailuresReportTheLastServersError)
@@ -349,10 +433,8 @@
     settings.metadataTimeoutSeconds = 1;
     MVUpdateManager::setTransferSettings(settings);
     // Both answers begin and then go quiet for far longer than the one second allowed.
-    m_primary.setRoute("/updates/latest.json",
-        MVTest::HTTPSRoute::answer(200, mv_validDocument().dump()).stallingAfterFirstPart(4, 30));
-    m_fallback.setRoute("/updates/latest.json",
-        MVTest::HTTPSRoute::answer(200, mv_validDocument().dump()).stallingAfterFirstPart(4, 30));
+    m_primary.setRoute("/updates/latest.json", stallingAnswer(mv_validDocument().dump()));
+    m_fallback.setRoute("/updates/latest.json", stallingAnswer(mv_validDocument().dump()));
     auto result = mv_check();
     ASSERT_TRUE(result->error.has_value());
     EXPECT_EQ(result->error->code, 1);
@@ -361,7 +443,7 @@
     // check itself stops waiting.
     ASSERT_NE(result->error->underlying, nullptr);
     // The time-out of the primary counts as a failure like others, so the fallback is still tried.
-    EXPECT_EQ(m_fallback.requests().size(), 1u);
+    EXPECT_EQ(fallbackRequests().size(), 1u);
 }
 
 TEST_F(MVUpdateServerTest, CheckStopsWaitingAfterItsBound)
@@ -373,8 +455,7 @@
     settings.metadataTimeoutSeconds = 20;
     settings.metadataWaitSeconds = 1;
     MVUpdateManager::setTransferSettings(settings);
-    m_fallback.setRoute("/updates/latest.json",
-        MVTest::HTTPSRoute::answer(200, mv_validDocument().dump()).stallingAfterFirstPart(4, 30));
+    m_fallback.setRoute("/updates/latest.json", stallingAnswer(mv_validDocument().dump()));
     // With the primary address gone a single server is left, and the bound is met on the first
     // attempt.
     MVAppUserDefaults().removeObject(MVUpdatePrimaryServerURLDefaultsKey);
@@ -508,7 +589,7 @@
     // by other users but writable by its owner alone.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(mv_folderNames(), (std::vector<std::string>{"Morvane-Update.deb"}));
-    const auto requests = m_fallback.requests();
+    const auto requests = fallbackRequests();
     ASSERT_EQ(requests.size(), 1u);
     // Unlike the metadata request, the package request does not ask for JSON.
     EXPECT_EQ(requests[0].headers.count("accept"), 0u);
@@ -566,7 +647,7 @@
     // times the limit, but no single pause reaches one second. The other route stops sending
     // midway and does.
     m_primary.setRoute("/slow.deb", MVTest::HTTPSRoute::answer(200, m_package).trickled(12, 0.25));
-    m_primary.setRoute("/stall.deb", MVTest::HTTPSRoute::answer(200, m_package).stallingAfterFirstPart(4, 30));
+    m_primary.setRoute("/stall.deb", stallingAnswer(m_package));
 
     auto slow = mv_download(m_primary.baseURL() + "/slow.deb", std::nullopt, m_digest);
     ASSERT_FALSE(slow.error.has_value()) << slow.error->debugDescription();
@@ -596,7 +677,7 @@
     EXPECT_EQ(outcome.error->localizedDescription, "Unable to prepare the update download directory.");
     EXPECT_NE(outcome.error->underlying, nullptr);
     // The folder is prepared before anything is requested, so a local problem costs no transfer.
-    EXPECT_TRUE(m_primary.requests().empty());
+    EXPECT_TRUE(primaryRequests().empty());
 }
 
 // Something else where the package or its folder belongs: a FIFO or a link where the package
